withClaimedSize is meant to give a test picture a false width and height. When the JPEG carries an EXIF block with an embedded JPEG thumbnail, the false size lands in the thumbnail and the picture keeps its real size. A test for a camera-style file with an oversized claim would therefore check something else without failing. Support such pictures: the claimed size should go into the picture's own frame header, and the embedded thumbnail should stay as it was. If the picture's own segments lead to no SOF segment, throw the existing "no SOF segment" exception. Plain pictures must give the same bytes as today.

withClaimedSize starts at byte 2 and moves forward one byte at a time. It stops at the first FF byte that is followed by C0, C1 or C2, and writes the height and width at fixed offsets from there. That finds the right place when nothing before the picture's SOF segment contains such a pair. The loop has no notion of segments, however, so it also looks inside their payloads.

An EXIF APP1 segment with a thumbnail contains a complete second JPEG, which has its own SOF segment. APP1 normally comes right after the SOI marker, so the thumbnail's FF C0 comes before the picture's. The function then returns normally, although it has changed the wrong size. Test support already has withApp1 and exifWithThumbnail to build such files, so combining them with a claimed size is an obvious next test, and today it would mislead its author.

Take a 320 x 240 picture with an embedded 160 x 120 thumbnail and a claim of 50000 x 50000. Under the present loop the thumbnail's height bytes 00 78 and width bytes 00 A0 all become C3 50, while the picture still says 00 F0 and 01 40. With the new search the thumbnail keeps 00 78 and 00 A0, and the picture's own height and width become C3 50. If the APP1 payload is 5000 bytes long, its length field says 5002, because the field counts itself. The search therefore goes from position 2 straight to position 5006, where the next marker begins.

I could take the last match instead of the first, or skip only APP1. The last match is fragile, because a trailing preview or other bytes after the picture could contain the same pair. Skipping only APP1 would leave the same trap in other segments with free content. Following the length fields treats every segment before the SOF alike, and it is how a JPEG header is meant to be read. I put this into a small helper, findSof, in the anonymous namespace, so that withClaimedSize only has to write the four bytes. A second helper, byteAt, does the unsigned conversion that each comparison needs, and I include cstddef for the std::size_t in both.

The search has to know where to stop. At SOS the entropy-coded data begins, and at EOI the picture is over, so neither can lead to the frame header and findSof returns npos. It also stops when the position does not hold FF, which means that the previous length was wrong or that the data is not a JPEG. Repeated FF fill bytes before a marker are legal, so they are stepped over one at a time. The present loop copes with them too, and I do not want to lose that.

The bound stays at i + 9 < jpeg.size(), which keeps the reads of the code and length and the writes up to offset 8 inside the string. Even a length field of zero moves the position forward by two, so the loop always ends. The accepted codes also stay at C0 to C2, since the aim is to find the right segment and not to support more kinds of JPEG.

One result does change besides the thumbnail case. A damaged input whose only FF C0 lies inside a payload or after the start of a scan is modified today, whereas it will now throw std::invalid_argument with the text "no SOF segment". I think that is right for a test helper, because a claim written into arbitrary bytes proves nothing. Existing tests claim 50000 x 50000 and 16000 x 16000 on the output of pictureJpeg(16, 16), which carries no thumbnail, so both searches find the same SOF segment.

A test should build the picture with the thumbnail, claim a size, and check that the embedded thumbnail is still there byte for byte. It should also check that the result equals withApp1 applied to the plain picture with the same claim, since the order of the two steps should not matter. A second case should pass a string without an SOF segment and expect the exception.

@@ -3,6 +3,7 @@
 #include "engine/thumbnail/ThumbnailTestPictures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +23,34 @@
     ~MemoryJpeg() { std::free(data); }
     std::string bytes() const { return std::string(reinterpret_cast<char*>(data), size); }
 };
+
+// The byte at position i as a value from 0 to 255, whether or not char is signed.
+int byteAt(const std::string& bytes, std::size_t i) {
+    return static_cast<unsigned char>(bytes[i]);
+}
+
+// Position of the FF that starts the picture's own SOF segment (FF C0, C1 or C2), or npos. Goes
+// from segment to segment by their lengths, so the SOF of a thumbnail inside an APP1 payload is
+// skipped with that payload.
+std::size_t findSof(const std::string& jpeg) {
+    std::size_t i = 2;
+    while (i + 9 < jpeg.size() && byteAt(jpeg, i) == 0xFF) {
+        int code = byteAt(jpeg, i + 1);
+        if (code >= 0xC0 && code <= 0xC2)
+            return i;
+        // No frame header can follow once the scan data (SOS) or the end (EOI) is reached.
+        if (code == 0xDA || code == 0xD9)
+            break;
+        if (code == 0xFF) {
+            ++i; // a fill byte before the marker
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        int length = byteAt(jpeg, i + 2) * 256 + byteAt(jpeg, i + 3);
+        i += 2 + static_cast<std::size_t>(length);
+    }
+    return std::string::npos;
+}
 
 } // namespace
 
@@ -102,20 +131,18 @@
     return out.bytes();
 }
 
-// Matches FF C0, C1 or C2 from byte 2 on; after the marker come a two-byte length and a precision
-// byte, so height sits big-endian at i+5 and width at i+7. For example, 50000 is written as C3 50.
+// Changes the picture's own SOF segment and leaves an embedded thumbnail alone. After the marker
+// come a two-byte length and a precision byte, so height sits big-endian at sof+5 and width at
+// sof+7. For example, 50000 is written as C3 50.
 std::string withClaimedSize(std::string jpeg, int width, int height) {
-    for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
-        auto code = static_cast<unsigned char>(jpeg[i + 1]);
-        if (static_cast<unsigned char>(jpeg[i]) == 0xFF && code >= 0xC0 && code <= 0xC2) {
-            jpeg[i + 5] = static_cast<char>(height >> 8);
-            jpeg[i + 6] = static_cast<char>(height);
-            jpeg[i + 7] = static_cast<char>(width >> 8);
-            jpeg[i + 8] = static_cast<char>(width);
-            return jpeg;
-        }
-    }
-    throw std::invalid_argument("no SOF segment");
+    std::size_t sof = findSof(jpeg);
+    if (sof == std::string::npos)
+        throw std::invalid_argument("no SOF segment");
+    jpeg[sof + 5] = static_cast<char>(height >> 8);
+    jpeg[sof + 6] = static_cast<char>(height);
+    jpeg[sof + 7] = static_cast<char>(width >> 8);
+    jpeg[sof + 8] = static_cast<char>(width);
+    return jpeg;
 }
 
 // A file that can't be opened gives an empty string.
